HeadlessOptions has fields for recording a run to a replay file and for playing or verifying a replay instead of a game, but the command line cannot set them, so vantorel-headless offers no way to ask for either. Please accept --record FILE, --replay FILE and --verify FILE, and describe them in the usage text. These three must refuse an empty file name. Playing and verifying exclude each other, and neither makes sense with --seed, --input, a bot or --record. Verifying draws no frames, so it must also refuse --at. Such combinations should fail with a clear error, whatever their order.

HeadlessOptions already declares RecordFile, ReplayFile and Verify, and its comments say what they mean. The run's replay is also written to RecordFile, and ReplayFile is played instead of a game, either verified as fast as it goes or played with its frames drawn. The usage text names none of this, and the parser has no branch that fills these fields. The rest of the runner probably reads them already, but I still have to check that in the code that consumes the options.

The mapping follows from the fields. --record FILE sets RecordFile. --replay and --verify both name the replay file, so they can share one branch that sets ReplayFile and derives Verify from which of the two was given. A bare --verify switch next to --replay FILE would also work, but then --verify without a file would be one more incomplete state to detect. With a file attached to each option, that state cannot arise.

An empty value needs care here. ReplayFile is a plain std::string, so the empty string has to mean that no replay was requested. If --replay accepted an empty value, which a script with an unset variable easily produces, the runner would probably start an ordinary game, and the mistake would stay hidden. --verify would be worse, because Verify would be true with no file to verify. I therefore pass the three new values through a small FileName helper that throws on empty text and names the option. --input assigns its value directly today, and I leave it that way, because changing what it accepts is not part of this request.

The branch also has to handle --replay and --verify on the same command line. Without a check, the later one would silently replace both the file and the mode of the earlier one. When ReplayFile is already set and Verify differs from what the current option asks for, the branch throws. Repeating the same option is still allowed and the last file wins, which is also what the plain assignment for --input does.

The other conflicts depend on options that can come before or after the replay option, so they belong after the loop, where the check on MsPerFrame already sits. A replay takes the place of a game, so a seed, an input file or a bot would have nothing to act on, and there would be no new run to record. Accepting them silently would let someone believe that a seed had influenced a verification. One helper, CheckReplayOptions, returns at once when there is no replay, so command lines without the new options pass through it unaffected.

Frames need a distinction between the two modes. The header says that a replay can be played with its frames drawn for --save-frames, so --replay together with --save-frames and --at must stay valid. Verification goes as fast as it can, so --at would name steps for which no picture exists, and I reject that pair. I run the replay check before the existing test that --at comes with --save-frames. Otherwise --verify with --at alone would first be told to add --save-frames, and would then be refused anyway. A lone --save-frames with --verify remains harmless, because the existing comment already says that it saves nothing without --at.

I do not reject --ms-per-frame, --max-steps or --mode together with a replay. Whether a replay carries its own timing, and whether the step limit should cut it short, is decided by the runner and not by the parser, so that still has to be checked. The same goes for the exit status wording, which speaks of the game screen closing; I leave it as it stands.

Two examples show the difference. For --verify run.rep --seed 7, no present branch matches --verify, so parsing probably ends with the unknown argument error. Under the new lines, ReplayFile becomes run.rep, Verify becomes true and Seed becomes 7, and the check after the loop then throws "--verify cannot be combined with --seed". For --record out.rep --seed 7, the new lines return RecordFile as out.rep and Seed as 7, with ReplayFile empty and Verify false.

Tests should pin down the three successful forms and the values of RecordFile, ReplayFile and Verify after each. They should also cover an empty file name for each option, --replay with --verify in both orders, and a conflicting option placed before and after the replay option. A passive bot deserves its own case, because the message should name --bot-passive in place of --bot. Finally, --replay with --save-frames and --at must parse, while --verify with the same two options must throw.

@@ -8,7 +8,12 @@
 const char* HeadlessUsage =
     "usage: vantorel-headless [--dir DIR] [--seed N] [--input FILE] [--ms-per-frame N]\n"
     "                         [--max-steps N] [--mode 0|1|2] [--save-frames DIR --at STEP,STEP,...]\n"
-    "                         [--bot | --bot-passive] [--bot-delay MS]\n"
+    "                         [--bot | --bot-passive] [--bot-delay MS] [--record FILE]\n"
+    "       vantorel-headless (--replay FILE | --verify FILE) [OPTION]...\n"
+    "replays:     --record writes the replay of the run to FILE,\n"
+    "             --replay plays FILE instead of a game; its frames can be saved,\n"
+    "             --verify checks FILE as fast as it goes, without frames (no --at);\n"
+    "             neither of the last two takes --seed, --input, a bot or --record\n"
     "exit status: 0 the game screen closed with \"OK\", 1 it closed with \"ERROR\",\n"
     "             2 a bad command line or a failure of the runner itself\n";
 
@@ -23,6 +28,28 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v > max)
         throw std::runtime_error(std::string("bad number for ") + option + ": " + std::string(text));
     return v;
+}
+
+// Rejects an empty name: in HeadlessOptions an empty replay or record file means "not asked for",
+// so an empty value would silently drop the option.
+std::string FileName(std::string_view text, std::string_view option) {
+    if (text.empty()) throw std::runtime_error(std::string(option) + " needs a file name");
+    return std::string(text);
+}
+
+// A replay is played instead of a game, so the options that shape or record a game have nothing
+// to act on; they are refused rather than ignored. A verified replay draws no frames to save.
+void CheckReplayOptions(const HeadlessOptions& o) {
+    if (o.ReplayFile.empty()) return;
+    const std::string option = o.Verify ? "--verify" : "--replay";
+    auto reject = [&](bool given, const char* other) {
+        if (given) throw std::runtime_error(option + " cannot be combined with " + other);
+    };
+    reject(o.Seed.has_value(), "--seed");
+    reject(!o.InputFile.empty(), "--input");
+    reject(o.Bot, o.BotFires ? "--bot" : "--bot-passive");
+    reject(!o.RecordFile.empty(), "--record");
+    reject(o.Verify && !o.SaveAtSteps.empty(), "--at");
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
             o.Seed = static_cast<std::uint32_t>(Number(value(), "--seed", 0xFFFFFFFFu));
         else if (arg == "--input")
             o.InputFile = value();
+        else if (arg == "--record")
+            o.RecordFile = FileName(value(), arg);
         else if (arg == "--ms-per-frame")
             o.MsPerFrame = static_cast<std::uint32_t>(Number(value(), "--ms-per-frame", 10000));
         else if (arg == "--max-steps")
@@ -60,6 +89,14 @@
             // giving both in any order still gives a passive bot.
             o.Bot = true;
             o.BotFires = false;
+        } else if (arg == "--replay" || arg == "--verify") {
+            // Both name the replay file and differ only in how it is played, so giving both is
+            // refused here, before the second one overwrites the first.
+            const bool verify = arg == "--verify";
+            if (!o.ReplayFile.empty() && o.Verify != verify)
+                throw std::runtime_error("--replay and --verify cannot be combined");
+            o.ReplayFile = FileName(value(), arg);
+            o.Verify = verify;
         } else if (arg == "--at") {
             std::string_view list = value();
             // Splits at commas, and the set drops duplicate steps. "5,10," ends cleanly because
@@ -76,6 +113,8 @@
     // Checked after the loop, so the options may come in any order; zero is rejected here and not
     // by Number.
     if (o.MsPerFrame == 0) throw std::runtime_error("--ms-per-frame must be at least 1");
+    // Comes before the folder check, so --verify with --at is not told to add --save-frames first.
+    CheckReplayOptions(o);
     // Frames need a folder, but --save-frames without --at is allowed and saves nothing.
     if (!o.SaveAtSteps.empty() && o.SaveFramesDir.empty())
         throw std::runtime_error("--at needs --save-frames");
